The tests for file names beyond ASCII use a single name, whose accented letters each take two bytes in UTF-8. A name with three-byte or four-byte characters could be cut or mangled without any test failing, and four-byte characters are the ones that need surrogate pairs on Windows. Please cover such names through extraction by wildcard and through both census programs. On Windows, also cover a folder with a non-ASCII name behind a drive letter. The existing key census run on the accented name should fail the test when the program exits with an error.

The non-ASCII fixture here is `kCafe`, and both of its letters beyond ASCII, é and ñ, are two-byte sequences in UTF-8. That is a narrow sample for tests that promise names come through byte for byte. Three-byte sequences cover most East Asian text, and four-byte sequences cover everything above U+FFFF. A conversion that handles the two-byte form correctly can still be wrong for the longer ones.

The four-byte case matters most on Windows, where file names are UTF-16. The é in `kCafe` is the bytes C3 A9 and becomes one UTF-16 unit, 00E9. The globe character U+1F30D is the bytes F0 9F 8C 8D and becomes two units, D83C DF0D. Code that converts one unit at a time passes with é but breaks the globe into two invalid halves. With `kCafe` alone, that fault goes unnoticed. With `kGlobe`, the expected progress line contains `e1_` followed by those exact four bytes, so a broken conversion fails the comparison.

I add two stems next to `kCafe`: `kChizu`, made of two three-byte characters, and `kGlobe`, which mixes ASCII with one four-byte character. A new test loops over both. I prefer this to turning the accented-name test into a loop, because that test then keeps its shape and a failure there still points at the simple case. `SCOPED_TRACE(stem)` says which stem failed. Each pass of the loop gets its own `TempDir`, so every search finds a single file and the expectations do not depend on the order in which a directory is listed.

In the new test `BSPGRAB_EXE` receives `*.bsp`, so the name it prints must come from the directory search and not from its argument. For `kChizu` the expected output names `kChizu + ".bsp"` as the source and `kChizu + ".ent"` as the target, and the extracted file must equal `kText`. `KVCENSUS_EXE` then finds the `.ent` file by its own search, while `KEYCENSUS_EXE` gets the name as an argument after `-f`. Together these runs take the longer sequences through both directions: names that the system returns and names that the user types.

The accented-name test has a smaller gap. After the `KEYCENSUS_EXE` run it compares `r.err` and `r.out` but not `r.status`, although the `KVCENSUS_EXE` run just above it does check the status. If the key census printed `light: 1` and its `style` line correctly and then exited with 1, the present checks would pass. I add the missing `EXPECT_EQ(0, r.status)` there, and the new test checks the status after each of its runs.

On Windows I add a case for a folder whose own name is not ASCII, reached through a drive letter without a following backslash. The path passed to the program is the drive, `kChizu` and `\*.bsp`, and the folder holds `kCafe + ".BSP"`. The expected lines keep the prefix as it was typed and take the file name as it stands on disk, which is the pattern that the neighbouring check for `MAPS\E1M1.ent` already follows. The value census then searches the same folder with `*.ENT` in capitals. This combines the drive prefix, the folder name and the letter case of the extension in one path.

I deliberately leave out two variations. Typing É to match é on Windows would depend on how the search folds letters beyond ASCII, and these expectations give no basis for deciding that. Placing several non-ASCII maps in one folder would tie the test to a sorting order, which is a separate question. The new cases rely on the helpers that the tests already use. They also assume that `WriteFile` and `ReadFile` accept four-byte names on Windows, which is probably so, since they already handle `kCafe`, but it still has to be checked there.

@@ -17,6 +17,10 @@
     "Entity Extractor by the enttools developers\n"
     "  Code almost entirely based on the library author's KAM\n";
 const std::string kCafe = "caf\xC3\xA9_\xC3\xB1";  // café_ñ, in UTF-8
+// Longer UTF-8 sequences: three bytes a character, and four bytes, which make
+// a surrogate pair in the UTF-16 names of Windows.
+const std::string kChizu = "\xE5\x9C\xB0\xE5\x9B\xB3";  // 地図
+const std::string kGlobe = "e1_\xF0\x9F\x8C\x8D";       // e1_ and U+1F30D
 const std::string kText = testutil::Block("light", {{"style", "5"}});
 
 TEST(Names, NonAsciiNamesFromTheCommandLineAndFromTheSearch) {
@@ -34,8 +38,32 @@
     EXPECT_EQ("reading: " + kCafe + ".ent\n", r.err);
     EXPECT_EQ("light\n     style  5\n", r.out);
     r = testutil::Run(KEYCENSUS_EXE, {"-f", kCafe + ".ent"}, dir.path());
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ("reading: " + kCafe + ".ent\n", r.err);
     EXPECT_EQ("light: 1\n     style\n", r.out);
+}
+
+TEST(Names, LongerUtf8SequencesFromTheSearchAndFromTheCommandLine) {
+    for (const std::string& stem : {kChizu, kGlobe}) {
+        SCOPED_TRACE(stem);
+        TempDir dir;
+        testutil::WriteFile(dir / (stem + ".bsp"), testutil::Bsp29(kText));
+        RunResult r = testutil::Run(BSPGRAB_EXE, {"*.bsp"}, dir.path());
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(kBanner + "\n  Extracting entities from:  " + stem + ".bsp\n" +
+                      "   writing to: " + stem + ".ent\n",
+                  r.out);
+        EXPECT_EQ(kText, testutil::ReadFile(dir / (stem + ".ent")));
+
+        r = testutil::Run(KVCENSUS_EXE, {"style"}, dir.path());
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("reading: " + stem + ".ent\n", r.err);
+        EXPECT_EQ("light\n     style  5\n", r.out);
+        r = testutil::Run(KEYCENSUS_EXE, {"-f", stem + ".ent"}, dir.path());
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("reading: " + stem + ".ent\n", r.err);
+        EXPECT_EQ("light: 1\n     style\n", r.out);
+    }
 }
 
 #ifdef _WIN32
@@ -58,6 +86,23 @@
     EXPECT_EQ("reading: " + drive + "MAPS\\E1M1.ent\n", r.err);
     EXPECT_EQ("light\n     style  5\n", r.out);
 }
+
+TEST(Names, NonAsciiFolderBehindADriveLetterOnWindows) {
+    TempDir dir;
+    testutil::WriteFile(dir / (kChizu + "/" + kCafe + ".BSP"), testutil::Bsp29(kText));
+    const std::string folder = dir.path().substr(0, 2) + kChizu + "\\";
+    RunResult r = testutil::Run(BSPGRAB_EXE, {folder + "*.bsp"}, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kBanner + "\n  Extracting entities from:  " + folder + kCafe + ".BSP\n" +
+                  "   writing to: " + folder + kCafe + ".ent\n",
+              r.out);
+    EXPECT_EQ(kText, testutil::ReadFile(dir / (kChizu + "/" + kCafe + ".ent")));
+
+    r = testutil::Run(KVCENSUS_EXE, {"-f", folder + "*.ENT", "style"}, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("reading: " + folder + kCafe + ".ent\n", r.err);
+    EXPECT_EQ("light\n     style  5\n", r.out);
+}
 #endif
 
 }  // namespace
